Each device request listens for a reply for the fixed time in its command's row. A link that adds its own delay, such as a wireless serial bridge, can deliver a good reply too late, and the user can do nothing about it. Let users lengthen the listening windows through the environment variable VERDAL_EXTRA_WINDOW_MS, in milliseconds up to 10000. Without a usable value, the windows stay as they are.

The ReqBase constructor copies row.windowMs straight into windowMs_, so the listening window depends on the command alone. A request is judged at the first delivery after its window has passed, and bytes that arrive later are dropped. A link that holds every reply back by a few hundred milliseconds can therefore make a healthy device look silent, and the only remedy is to rebuild with other numbers.

I add the extra time where windowMs_ is initialised, because every request class goes through this constructor. WaitMs is windowMs_ plus 1000 ms, so a caller's wait grows with the window and no caller has to change. Changing what CommandOf returns would be worse: the rows are constants describing the protocol, and the transfer tests derive delays from CommandOf(Command::ListCourses).windowMs. I also prefer a fixed number of milliseconds to a percentage. The delay of a link falls on each exchange about equally, whereas a factor large enough for the 500 ms commands would stretch the 3000 ms ones far more than they need.

Take the capacity command, whose row says 500 ms. Today its window is 500 ms, so a reply that arrives 700 ms after the command is lost once an empty delivery has triggered the judgement at just over 500 ms. With VERDAL_EXTRA_WINDOW_MS set to 400, the window is 900 ms and the caller waits up to 1900 ms, so the same reply is collected in time. With the variable unset, ExtraWindowMs returns 0 and the window is 500 ms, as before.

The value needs strict parsing, since a typing mistake must not change the timing in a surprising way. std::from_chars for an unsigned type accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. So "-5", "1s" and an empty value all add nothing. A number above 10000 is taken as 10000, including one too large for 32 bits, which from_chars reports as result_out_of_range. The cap matters because a request is not judged before its window ends, even when the reply comes at once, so the extra time is paid on every exchange. The option can only lengthen a window, so it cannot break a setup that works today by cutting a reply short.

I read the variable for each request instead of keeping it in a static. Requests are hundreds of milliseconds apart, so the cost is irrelevant, and a test can set different values within one process. Such a test should pin WindowMs and WaitMs for an unset variable, for "400", for "1s", and for "60000", which gives the capacity request a window of 10500 ms. It has to clear the variable afterwards, or later tests would run with longer windows. It is still to be checked that the device tolerates the longer gap between the course file command and its data, which probably follow once that request is answered.

@@ -7,9 +7,38 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace verdal {
+
+namespace {
+
+// The user's addition to every listening window, in milliseconds, for a link that delays the
+// replies (a wireless serial bridge, for example).
+constexpr const char* kExtraWindowVariable = "VERDAL_EXTRA_WINDOW_MS";
+// The most it may add: every request lasts its whole window, even when the reply comes at once.
+constexpr std::uint32_t kMaxExtraWindowMs = 10000;
+
+// Only a plain decimal number counts: with the variable unset, or with anything else in it
+// ("-5", "1s", an empty text), nothing is added. A larger number is taken as the maximum.
+std::uint32_t ExtraWindowMs() {
+    const char* value = std::getenv(kExtraWindowVariable);
+    if (!value)
+        return 0;
+    const char* valueEnd = value + std::strlen(value);
+    std::uint32_t extra = 0;
+    const auto [end, error] = std::from_chars(value, valueEnd, extra);
+    if (error == std::errc::invalid_argument || end != valueEnd)
+        return 0;
+    if (error == std::errc::result_out_of_range)
+        return kMaxExtraWindowMs;
+    return std::min(extra, kMaxExtraWindowMs);
+}
+
+} // namespace
 
 // Searches the command table in order; a command with no row gets the first row (Connect), so the
 // lookup never fails and callers get no error case.
@@ -21,7 +50,8 @@
 }
 
 ReqBase::ReqBase(ManualResetEvent* completion, const CommandRow& row)
-    : row_(row), windowMs_(row.windowMs), completion_(completion) {}
+    // WaitMs is computed from windowMs_, so the caller's wait grows with the window.
+    : row_(row), windowMs_(row.windowMs + ExtraWindowMs()), completion_(completion) {}
 
 ReqBase::~ReqBase() {
     assert(released_ && "a final request class must call Release in its destructor");
